Decoding a sweep record spells out the same steps again for each synthesiser. The conversion from counter word to frequency is written four times and the one from tuning word to reference clock twice. The range thresholds 3100e6 and 3350e6 sit as bare numbers in a condition far from where the words are read, and the two byte readers differ only in width. A slip in one copy would be easy to miss. Please state each of these rules in one place, with the thresholds named. Decoded values, accepted records and problem texts must stay exactly as they are.

The function that decodes a record works on four synthesisers, A to D, and handles them in stages. First it reads two reference tuning words at offsets 0 and 4. Then it reads four counter words at offsets 8, 11, 15 and 18, and after that it computes fA to fD. Much later it compares the four range bits with thresholds. What belongs to one synthesiser, namely its offset, its reference clock and its threshold, is therefore spread over three separate places.

The cost is repetition that nothing checks. The formula of reference times n divided by kCounterRatio appears four times, and the scaling by kTuningClockHz and kTwo32 appears twice. The range condition passes 3100e6 for A and C and 3350e6 for B and D, as literals written twice each. If someone pairs c with d.ref1Hz or gives B the threshold of A, the code still compiles and looks plausible.

I want one small function that reads one synthesiser completely. It takes the record, the offset of the counter word, the reference clock in Hz and the range threshold. It returns the frequency, whether the counter word is well formed, and whether the range bit fits. Each of the four calls then shows all the facts about one synthesiser on a single line, and the arithmetic exists once.

I considered a table of offsets and thresholds with a loop over it. The results go into separately named members, fA to fD, and callers already use DecodedRecord as the header declares it. A loop would need member pointers or an array copied out afterwards, which is harder to read than four calls. Extending CounterWord with a frequency is no better, because that type is public and decodeCounterWord knows nothing about a reference clock. A struct local to this source file keeps the header untouched.

The two byte readers fit the same clean-up. be32 and be24 both assemble a big-endian value and differ only in taking four or three bytes. A single reader with a size argument shifts the accumulated value left by eight and ors in the next byte. For the three bytes 0x21, 0xCE and 0x41 the present be24 gives 0x21CE41. The loop passes through 0x21 and 0x21CE and ends at the same 0x21CE41. With four bytes the first one ends up in the top eight bits of the unsigned 32-bit value, as it does in be32.

The floating-point results must not move even in the last bit, so I keep the order of operations. The reference stays the word as a double, times kTuningClockHz, divided by kTwo32. The synthesiser frequency stays the reference times n, divided by kCounterRatio. Folding the constants into one precomputed factor would look neater, but it could round differently, and that gains nothing here.

As an example, take a reference word of 0x28000000. It is 0.15625 of the full 32-bit range, so ref1Hz is 62.5e6 both now and afterwards. With a counter value n of 14800, the frequency is 62.5e6 * 14800 / 280, about 3303.57 MHz. If that word carries range bit 1 and belongs to A, it fits, because the frequency is above 3100e6. The same word read for B does not fit, because the frequency is below 3350e6 and the expected bit is 0. The present condition gives both of those answers, and the new function gives them too, since it hands the same three values to rangeBitFits.

There is one difference in when work happens. The range comparison now runs while the synthesiser is being read, and its result is kept until the condition near the end asks for it. rangeBitFits only computes a boolean from its arguments, so evaluating it earlier has no effect, even for a record whose other fields turn out to be wrong. Its tolerance is also untouched, so a frequency less than 1e3 Hz from the threshold still accepts either bit.

The order of the checks matters because fail keeps only the first problem it is given. I leave the range check after the band and frequency checks, with its text unchanged, and only its condition becomes shorter. The well-formed flag keeps its name in the new struct, so any check that reads it from a, b, c or dd continues to work. The reference clocks and fA to fD are still stored in the DecodedRecord, since tests and the emulator's readings probably look at them.

The existing tests that turn computed words into a record and decode it are the right guard, as they exercise all four offsets and both references together. A useful extra check would flip the range bit of one synthesiser at a time in a valid record, well away from the threshold, and expect the range problem each time. That would pin the pairing of offset, reference and threshold, which is the part most easily mixed up in the four calls.

@@ -10,14 +10,19 @@
 constexpr double kTuningClockHz = 400e6;  // clock of the reference-word synthesis
 constexpr double kCounterRatio = 280.0;   // reference divides by 280 per counter step
 constexpr double kToleranceHz = 1e3;
+constexpr double kRangeThresholdAcHz = 3100e6;  // range bit of synthesisers A and C
+constexpr double kRangeThresholdBdHz = 3350e6;  // range bit of synthesisers B and D
 
-std::uint32_t be32(const RecordBytes& r, int at) {
-  return (std::uint32_t(r[at]) << 24) | (std::uint32_t(r[at + 1]) << 16) |
-         (std::uint32_t(r[at + 2]) << 8) | std::uint32_t(r[at + 3]);
+// Big-endian value of `size` bytes (at most four) starting at `at`.
+std::uint32_t bigEndian(const RecordBytes& r, int at, int size) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | std::uint32_t(r[at + i]);
+  return value;
 }
 
-std::uint32_t be24(const RecordBytes& r, int at) {
-  return (std::uint32_t(r[at]) << 16) | (std::uint32_t(r[at + 1]) << 8) | std::uint32_t(r[at + 2]);
+// Reference clock set by the 32-bit tuning word at `at`.
+double referenceHz(const RecordBytes& r, int at) {
+  return double(bigEndian(r, at, 4)) * kTuningClockHz / kTwo32;
 }
 
 // Expected range bit for a synthesiser frequency; near the threshold both
@@ -25,6 +30,20 @@
 bool rangeBitFits(int bit, double freqHz, double thresholdHz) {
   if (std::fabs(freqHz - thresholdHz) < kToleranceHz) return true;
   return bit == (freqHz > thresholdHz ? 1 : 0);
+}
+
+// One synthesiser as a record programs it.
+struct Synthesiser {
+  double freqHz = 0.0;
+  bool wellFormed = false;  // constant bits of the counter word are right
+  bool rangeFits = false;   // range bit fits the frequency
+};
+
+// Reads the synthesiser whose 24-bit counter word starts at `at`.
+Synthesiser readSynthesiser(const RecordBytes& r, int at, double refHz, double thresholdHz) {
+  const CounterWord w = decodeCounterWord(bigEndian(r, at, 3));
+  const double freqHz = refHz * w.n / kCounterRatio;
+  return {freqHz, w.wellFormed, rangeBitFits(w.rangeBit, freqHz, thresholdHz)};
 }
 
 }  // namespace
@@ -55,16 +74,16 @@
   d.level2Code = r[21] & 31;
   d.band = bandFromLevelByte(r[14]);
 
-  d.ref1Hz = double(be32(r, 0)) * kTuningClockHz / kTwo32;
-  d.ref2Hz = double(be32(r, 4)) * kTuningClockHz / kTwo32;
-  const CounterWord a = decodeCounterWord(be24(r, 8));
-  const CounterWord b = decodeCounterWord(be24(r, 11));
-  const CounterWord c = decodeCounterWord(be24(r, 15));
-  const CounterWord dd = decodeCounterWord(be24(r, 18));
-  d.fA = d.ref1Hz * a.n / kCounterRatio;
-  d.fB = d.ref1Hz * b.n / kCounterRatio;
-  d.fC = d.ref2Hz * c.n / kCounterRatio;
-  d.fD = d.ref2Hz * dd.n / kCounterRatio;
+  d.ref1Hz = referenceHz(r, 0);
+  d.ref2Hz = referenceHz(r, 4);
+  const Synthesiser a = readSynthesiser(r, 8, d.ref1Hz, kRangeThresholdAcHz);
+  const Synthesiser b = readSynthesiser(r, 11, d.ref1Hz, kRangeThresholdBdHz);
+  const Synthesiser c = readSynthesiser(r, 15, d.ref2Hz, kRangeThresholdAcHz);
+  const Synthesiser dd = readSynthesiser(r, 18, d.ref2Hz, kRangeThresholdBdHz);
+  d.fA = a.freqHz;
+  d.fB = b.freqHz;
+  d.fC = c.freqHz;
+  d.fD = dd.freqHz;
 
   auto fail = [&d](std::string why) {
     if (d.problem.empty()) d.problem = std::move(why);
@@ -103,8 +122,7 @@
                           (d.band == 3 && f >= 1.6e9 - kToleranceHz);
     if (!bandFits) fail("band bits do not fit the frequency");
     if (f < 1e6 || f > 3.2e9) fail("frequency out of range");
-    if (!rangeBitFits(a.rangeBit, d.fA, 3100e6) || !rangeBitFits(b.rangeBit, d.fB, 3350e6) ||
-        !rangeBitFits(c.rangeBit, d.fC, 3100e6) || !rangeBitFits(dd.rangeBit, d.fD, 3350e6))
+    if (!(a.rangeFits && b.rangeFits && c.rangeFits && dd.rangeFits))
       fail("range bit does not fit the synthesiser frequency");
   }
   d.locked = d.problem.empty();
